The view factory returned by ProgramViews mixes two jobs: it picks a view by name and also does the full wiring of the larger views inline. The general statistics view and the two Word report views fill most of those branches. The rule for the window title and the lookup of the general statistics view are each written twice. Make the choice by name short, make the setup of each of these three views readable on its own, and state each shared rule once. Recognised names, hooks, pictures, menus, captions, signal connections and feature-flag behaviour must stay as they are.

The factory lambda in ProgramViews answers a simple question: which widget and which hooks belong to this name. For "frmGeneralStats" it does far more than that. The branch constructs TfrmGeneralStats, connects CaptionChanged, fills two hooks, sets the picture, hands over the compute and export menus, installs action handlers, builds a TExportHost and registers the student report. By the time I reach the `else if` for "frmBaseStats", I have read a complete setup routine that happens to sit inside a condition.

The "frmReport" and "frmTermTestReport" branches have the same problem on a smaller scale. Their wiring is already half extracted: ReportHost prepares what the view takes from the window, and WireReportView sets the picture and the connections. The rest, meaning the hooks and the ExamEdited connection, is still in the chain. The setup of a report view is therefore split between two levels, and a maintainer has to read both to know what the view follows.

There is also real duplication. The lambda that calls `window.setWindowTitle(FormatTitle(caption))` appears in WireReportView and again in the general statistics branch. The `qobject_cast<TfrmGeneralStats *>(window.View(...))` lookup appears in WireReportView and again in the "frmReport" branch. If the title rule or the page name changes, two places have to change together, and nothing ties them to each other.

I want one function per large view, each returning a complete TfrmMain::TCreatedView: CreateGeneralStatsView, CreateUnitReportView and CreateTermReportView. Each branch in the factory then becomes a single assignment to `created`. Returning the whole TCreatedView matters because the hooks belong with the view they call. If the functions returned only the widget, the factory would still have to know the concrete type to fill ExamName, ClearView or BeforeShow.

An alternative is to replace the whole chain with a table of names and function pointers. I decide against it here. The branch for "frmBaseStats" constructs the view and sets its picture, so a function and a table row for it would be longer than the branch itself. The chain also carries its feature flags around whole branches, and I would rather leave that structure alone while I move the heavy bodies out of it.

For the title I add a small template, FollowCaption, parameterised on the view class. TfrmGeneralStats and TReportView each declare their own CaptionChanged signal, and both derive directly from QWidget, so no common base class offers the signal. The template takes `&TView::CaptionChanged` from whichever class it is given and keeps the window as the context object of the connection, exactly as both present connections do. WireReportView passes a TReportView pointer, so the signal is the same one it names today.

For the lookup I add GeneralStatsView, which returns the cast pointer or null. Both callers keep their `if`, so a page that holds some other widget still leads to no connection at all. The function sits inside the FW_HAVE_ARCHIVE section because only the report views use it. Placed outside, it would be an unused function in a build without that flag, and compilers commonly warn about that.

The export host gets a function of its own, StatsExportHost, for the same reason ReportHost exists: it is a list of what the view may ask of the window. It sets TempFolder, SpreadsheetProgram, StartProgram and OpenUrl with the present values. It leaves OutputFolder unset, as the branch does now, so the default documented for that member still applies.

Lifetimes deserve a check, because the callbacks outlive the functions that create them. In the new functions `window` is a reference parameter, and the lambdas capture it by reference, so they refer to the TfrmMain object and not to anything in the function's own frame. ReportHost already relies on this for its OpenUrl callback. The `view` pointer is captured by value everywhere. The requirement that the window outlives its views is therefore the same as before.

Order is worth preserving too. In CreateGeneralStatsView I keep the sequence of the branch: the title connection comes first, then the hooks, the picture, the two menus, the "ac_MultiClass" handler, the export host, "ac_SubjectStats", the student report and finally "ac_AdminTest" under its flag. Some of these calls probably enable actions or attach menus, and I do not want to depend on them being independent of each other. In CreateUnitReportView, WireReportView likewise still runs before the ExamEdited connection.

The placement of CreateGeneralStatsView follows from its last handler. It calls OpenArchive when FW_HAVE_ARCHIVE is defined, so it has to come after that section, while staying outside it so that a build without the archive still has the view. It therefore goes at the end of the unnamed namespace. The two report functions stay inside the section, because their view classes are only used there.

Take the name "frmGeneralStats" as an example. The present lines give a TfrmGeneralStats with Picture(1), with ExamName and ClearView filled and BeforeShow empty. The new lines give the same result, because CreateGeneralStatsView fills the same two hooks and the factory assigns the whole struct. When that view emits CaptionChanged with the text "A", the window title is FormatTitle("A") in both cases.

Now take "frmReport" in a build with the archive. Today the result has Picture(3) through WireReportView, the ExamName and BeforeShow hooks, and a FollowCurrentExam call on every ExamEdited from the general statistics view. CreateUnitReportView produces exactly that. For "frmTermTestReport" only ExamName is filled and no ExamEdited connection exists, and I keep that difference visible in its own function rather than folding both reports into one with a flag.

The program's main, the start benchmark and the view tests all go through ProgramViews(window), whose signature does not change, so no caller needs attention. A test should pin down the wiring that could be lost in such a move. The window title should follow a caption from the general statistics view and from a report view, a report view should clear on ExamDiscarded, and the unit report should follow ExamEdited. Building once without FW_HAVE_ARCHIVE is also worthwhile, since the placement of the new functions depends on that flag.

@@ -3,9 +3,10 @@
  * hooks and wires that widget to the window's prompt, progress dialog, background pictures, menus
  * and title. The general statistics view is the hub: its action handlers open modal windows (class
  * comparison, subject, student, archive) over its current exam, and the Word report views follow
- * its signals. Which names are recognised depends on compile-time feature flags, and an
- * unrecognised name yields a result with no view. InitStatistics resets the shared statistics
- * state and is called in main before CreateViews.
+ * its signals. These views are made by functions of their own, which the factory calls. Which
+ * names are recognised depends on compile-time feature flags, and an unrecognised name yields a
+ * result with no view. InitStatistics resets the shared statistics state and is called in main
+ * before CreateViews.
  */
 #include "app/program_views.h"
 
@@ -60,6 +61,14 @@
 
 namespace {
 
+// The window's title follows the caption of a view class that has the signal CaptionChanged.
+template <class TView>
+void FollowCaption(TfrmMain &window, TView *view)
+{
+    QObject::connect(view, &TView::CaptionChanged, &window,
+                     [&window](const QString &caption) { window.setWindowTitle(FormatTitle(caption)); });
+}
+
 // "综合报表": the class comparison window over the view's computed exam.
 void OpenMultiClass(TfrmMain &window, TfrmGeneralStats *view)
 {
@@ -108,6 +117,19 @@
     form.StudentClass = row.Class;
     form.StudentName = row.Name;
     form.exec();
+}
+
+// What the exports of the general statistics view take from the main window.
+TfrmGeneralStats::TExportHost StatsExportHost(TfrmMain &window)
+{
+    TfrmGeneralStats::TExportHost exports;
+    exports.TempFolder = AppFolder + QStringLiteral("Temp/");
+    exports.SpreadsheetProgram = [&window] { return window.SpreadsheetProgram(); };
+    exports.StartProgram = [&window](const QString &program, const QStringList &args) {
+        return window.Desktop().StartProgram(program, args);
+    };
+    exports.OpenUrl = [&window](const QUrl &url) { return window.Desktop().OpenUrl(url); };
+    return exports;
 }
 
 #ifdef FW_HAVE_ARCHIVE
@@ -139,6 +161,13 @@
     form.exec();
 }
 
+// The window's general statistics view, made now if it was not yet; null when that page holds
+// anything else, and then the callers connect nothing.
+TfrmGeneralStats *GeneralStatsView(TfrmMain &window)
+{
+    return qobject_cast<TfrmGeneralStats *>(window.View(QStringLiteral("frmGeneralStats")));
+}
+
 // What a Word-report view takes from the main window; its caption follows the view's.
 TReportHost ReportHost(TfrmMain &window, const char *action)
 {
@@ -171,14 +200,63 @@
     // Report views use picture 3, while the statistics views below use 1 and the sample generator
     // uses 6.
     view->Background()->SetPicture(window.Picture(3));
-    QObject::connect(view, &TReportView::CaptionChanged, &window,
-                     [&window](const QString &caption) { window.setWindowTitle(FormatTitle(caption)); });
-    // qobject_cast yields null when that page holds anything other than a general statistics view,
-    // and then no clear is connected.
-    if (auto *general = qobject_cast<TfrmGeneralStats *>(window.View(QStringLiteral("frmGeneralStats"))))
+    FollowCaption(window, view);
+    if (auto *general = GeneralStatsView(window))
         QObject::connect(general, &TfrmGeneralStats::ExamDiscarded, view, [view] { view->ac_ClearExecute(); });
 }
-#endif
+
+// "单元测试分析报告": its caption comes from the text of the named action.
+TfrmMain::TCreatedView CreateUnitReportView(TfrmMain &window, QWidget *parent)
+{
+    auto *view = new TfrmReport(ReportHost(window, "ac_UnitTestReport"), parent);
+    WireReportView(window, view);
+    // The page and the report follow the teachers set after "数据获取".
+    if (auto *general = GeneralStatsView(window))
+        QObject::connect(general, &TfrmGeneralStats::ExamEdited, view, [view] { view->FollowCurrentExam(); });
+    TfrmMain::TCreatedView created;
+    created.View = view;
+    created.Hooks.ExamName = [view] { return view->ExamName(); };
+    // The flag passed to BeforeShow is ignored by this view.
+    created.Hooks.BeforeShow = [view](bool) { view->BeforeShow(); };
+    return created;
+}
+
+// "学期测试分析报告": unlike the unit report it has nothing to do before it is shown.
+TfrmMain::TCreatedView CreateTermReportView(TfrmMain &window, QWidget *parent)
+{
+    auto *view = new TfrmTermTestReport(ReportHost(window, "ac_TermTestReport"), parent);
+    WireReportView(window, view);
+    TfrmMain::TCreatedView created;
+    created.View = view;
+    created.Hooks.ExamName = [view] { return view->ExamName(); };
+    return created;
+}
+#endif
+
+// "常规统计": the hub, with the window's menus, its export host and the windows its actions open.
+TfrmMain::TCreatedView CreateGeneralStatsView(TfrmMain &window, QWidget *parent)
+{
+    auto *view = new TfrmGeneralStats(window.Prompt(), *window.ProgressDialog(), parent);
+    FollowCaption(window, view);
+    TfrmMain::TCreatedView created;
+    created.View = view;
+    // The hooks let the main window ask for the exam name and clear the view without knowing its
+    // type.
+    created.Hooks.ExamName = [view] { return view->ExamName(); };
+    created.Hooks.ClearView = [view] { view->ClearView(); };
+    view->Background()->SetPicture(window.Picture(1));
+    view->UseComputeMenu(window.ComputeMenu());
+    view->UseExportMenu(window.ExportAllMenu());
+    view->SetActionHandler(QStringLiteral("ac_MultiClass"), [&window, view] { OpenMultiClass(window, view); });
+    view->SetExportHost(StatsExportHost(window));
+    view->SetActionHandler(QStringLiteral("ac_SubjectStats"), [&window, view] { OpenSubjectReport(window, view); });
+    view->SetStudentReport(
+        [&window, view](const TStudentRow &row, const TGeneralStats &) { OpenStudentReport(window, view, row); });
+#ifdef FW_HAVE_ARCHIVE
+    view->SetActionHandler(QStringLiteral("ac_AdminTest"), [&window, view] { OpenArchive(window, view); });
+#endif
+    return created;
+}
 
 } // namespace
 
@@ -195,32 +273,7 @@
     return [&window](const QString &name, QWidget *parent) {
         TfrmMain::TCreatedView created;
         if (name == QLatin1String("frmGeneralStats")) {
-            auto *view = new TfrmGeneralStats(window.Prompt(), *window.ProgressDialog(), parent);
-            QObject::connect(view, &TfrmGeneralStats::CaptionChanged, &window,
-                             [&window](const QString &caption) { window.setWindowTitle(FormatTitle(caption)); });
-            created.View = view;
-            // The hooks let the main window ask for the exam name and clear the view without
-            // knowing its type.
-            created.Hooks.ExamName = [view] { return view->ExamName(); };
-            created.Hooks.ClearView = [view] { view->ClearView(); };
-            view->Background()->SetPicture(window.Picture(1));
-            view->UseComputeMenu(window.ComputeMenu());
-            view->UseExportMenu(window.ExportAllMenu());
-            view->SetActionHandler(QStringLiteral("ac_MultiClass"), [&window, view] { OpenMultiClass(window, view); });
-            TfrmGeneralStats::TExportHost exports;
-            exports.TempFolder = AppFolder + QStringLiteral("Temp/");
-            exports.SpreadsheetProgram = [&window] { return window.SpreadsheetProgram(); };
-            exports.StartProgram = [&window](const QString &program, const QStringList &args) {
-                return window.Desktop().StartProgram(program, args);
-            };
-            exports.OpenUrl = [&window](const QUrl &url) { return window.Desktop().OpenUrl(url); };
-            view->SetExportHost(std::move(exports));
-            view->SetActionHandler(QStringLiteral("ac_SubjectStats"), [&window, view] { OpenSubjectReport(window, view); });
-            view->SetStudentReport(
-                [&window, view](const TStudentRow &row, const TGeneralStats &) { OpenStudentReport(window, view, row); });
-#ifdef FW_HAVE_ARCHIVE
-            view->SetActionHandler(QStringLiteral("ac_AdminTest"), [&window, view] { OpenArchive(window, view); });
-#endif
+            created = CreateGeneralStatsView(window, parent);
         } else if (name == QLatin1String("frmBaseStats")) {
             auto *view = new TfrmBaseStats(window.Prompt(), parent);
             view->Background()->SetPicture(window.Picture(1));
@@ -228,21 +281,9 @@
         }
 #ifdef FW_HAVE_ARCHIVE
         else if (name == QLatin1String("frmReport")) {
-            // The view's caption comes from the text of the named action.
-            auto *view = new TfrmReport(ReportHost(window, "ac_UnitTestReport"), parent);
-            WireReportView(window, view);
-            // The page and the report follow the teachers set after "数据获取".
-            if (auto *general = qobject_cast<TfrmGeneralStats *>(window.View(QStringLiteral("frmGeneralStats"))))
-                QObject::connect(general, &TfrmGeneralStats::ExamEdited, view, [view] { view->FollowCurrentExam(); });
-            created.View = view;
-            created.Hooks.ExamName = [view] { return view->ExamName(); };
-            // The flag passed to BeforeShow is ignored by this view.
-            created.Hooks.BeforeShow = [view](bool) { view->BeforeShow(); };
+            created = CreateUnitReportView(window, parent);
         } else if (name == QLatin1String("frmTermTestReport")) {
-            auto *view = new TfrmTermTestReport(ReportHost(window, "ac_TermTestReport"), parent);
-            WireReportView(window, view);
-            created.View = view;
-            created.Hooks.ExamName = [view] { return view->ExamName(); };
+            created = CreateTermReportView(window, parent);
         }
 #endif
 #ifdef FW_HAVE_PSYCHOMETRICS
